Cutting user input at an edit field's MaxLength can damage the text that was already there. With MaxLength 3 and "12" in the field, pasting "13" at the start gives "132": a digit that was in the field is lost, and one that should have been cut is kept. The same confusion can leave half of a character outside the basic plane, or move the cursor when nothing was added. OnChange can also be raised when the limit refused everything and the text is unchanged. Only the added text should be cut, at whole characters, and an unchanged text should raise nothing.

The length limit lives in LimiteDeLongitud::validate, which receives the text after the user's change and the position of the cursor. It knows the earlier text through estado_.anterior, but it is not told what was inserted or where. It has to work that out by comparing the two texts, and then it cuts the inserted part so that the whole fits in estado_.maximo. Everything depends on finding the right inserted part.

The present lines look for the common prefix first and let it run as far as the two texts agree. The common suffix is then limited to what the prefix left over, through the condition s < comun - p. That order is the fault. When the inserted text begins like the text that follows the insertion point, the prefix loop takes the first inserted characters for old ones. The suffix can then no longer cover all the old text after the cursor.

Take a field holding "12" with a limit of 3, and paste "13" at the start. The validator sees "1312" with the cursor at 2. The prefix loop matches the first "1", so p is 1, and the suffix is limited to one character, the "2". The inserted part is then taken to be "31", two characters, of which one fits. The result is "132" with the cursor at 2. The old "1" is gone and the pasted "3" has survived, although only the pasted "1" had room.

The correct result is "112" with the cursor at 1: the first character of the paste, followed by the untouched "12". The length is 3 in both cases, so a check that looks only at the length of the text does not notice the difference. The user ends up with a different number from the one the rule promises, and the comment above validate says plainly that only what was added is cut.

The cursor gives the missing information. After typing, a paste or a drop, it stands just behind the inserted text, so whatever follows it was there before. I therefore match the suffix first, up to the cursor, and only then let the prefix take what remains of the earlier text. In the example the suffix is "12", the prefix is empty, the inserted part is "13", and one character of it fits. That gives "112".

I keep comparing characters in the suffix loop instead of simply trusting the cursor. Undo also changes the text, and it probably leaves the cursor somewhere else, before the text it restores. With the comparison, a cursor in an unexpected place gives a shorter suffix and never a false one. Both lengths together also stay within the shorter of the two texts, so the left and right parts cannot overlap.

The second weakness concerns surrogate pairs. QString counts UTF-16 code units, and many emoji share the same high surrogate. The present check steps back when the last kept unit is a high surrogate, but it assumes that the prefix itself ends at a whole character. Take "x😀", which is three units, with a limit of 4, and insert "😁" after the "x". The prefix loop runs through the shared high surrogate, so p is 2 and the suffix is the single low surrogate of "😀".

One unit then appears to fit. The result is "x😁" followed by a lone low surrogate, which is not a character at all. Matching the suffix first already solves this particular case: the suffix is the whole "😀", the prefix is "x", and the one free unit is not enough for "😁". The field stays "x😀" with the cursor at 1.

A prefix can still end inside a pair when a selected emoji is replaced by text that starts with another emoji having the same high surrogate. For that reason I put the test for a split pair in one small function and apply it to the suffix, to the prefix and to the final cut. The suffix has to be adjusted before the prefix is measured, because its length limits the prefix. The limit itself still counts UTF-16 units as it does today, so no field accepts a longer text than before.

The same correction puts the cursor where it belongs when nothing fits. With "12" in a field limited to 2, typing "1" at the start gives "112" with the cursor at 1. Today the prefix absorbs the typed "1", so the text returns to "12" but the cursor ends at 1, as if the key had typed something. With the suffix matched first, the prefix is empty and the cursor stays at 0.

There is one more consequence of a refused key, in CampoDeTexto. Qt inserts the text, asks the validator, and then replaces the field's text with the one the validator returns. As I understand QLineEdit, it judges that replacement against the text that was too long, so it probably emits textChanged although the user sees what was there before. The lambda connected to textChanged raises OnChange unconditionally. The header promises that the same text raises nothing, and the forms have no reason to recalculate when nothing changed.

The lambda already stores the last text in limite_.anterior, so comparing with it before storing is enough. A change made by the program still goes through, because TEdit::SetText is documented to act only on a different text, and calls such as campo.SetText("00") therefore still raise OnChange when the field held something else. A handler that sets the text again from inside OnChange is safe too, since anterior is updated before the handler runs.

I considered returning Invalid from validate when nothing fits, so that Qt would undo the insertion by itself. That would make the behaviour depend on how each user path and the undo history treat an invalid text, and it would not help with a paste that fits in part. Going back to Qt's own maxLength is not possible either, because it would also cut text set by the program, as the comment on EstadoLimite explains. Correcting the comparison keeps one rule for all the paths.

Tests should pin the paste of "13" before "12" with limit 3, expecting "112" and cursor 1, and the key typed at the start of a full field, expecting the same text, cursor 0 and no OnChange. The emoji case should check that the field is still "x😀" when the limit is 4. A replacement of a selection that fits in part, and an ordinary paste at the end of a field, are worth keeping beside them, because their results should be the same as today. A last case should confirm that a partial paste still raises OnChange.

@@ -40,14 +40,50 @@
 struct EstadoLimite {
   int maximo = 0;
   bool textoDelPrograma = false;  // the program is setting the text: no limit
-  QString anterior;               // the text before the change being checked
-};
+  QString anterior;               // the text before the change being checked or signalled
+};
+
+// What a change left of the text before it: its first `prefijo` and its last
+// `sufijo` code units.  Whatever lies between them in the new text was added.
+struct Cambio {
+  qsizetype prefijo = 0;
+  qsizetype sufijo = 0;
+};
+
+// Whether cutting `texto` at `pos` would leave half a character on each side.
+bool ParteUnCaracter(const QString& texto, qsizetype pos) {
+  return pos > 0 && pos < texto.size() && texto[pos - 1].isHighSurrogate() &&
+         texto[pos].isLowSurrogate();
+}
+
+// Finds the change that turned `antes` into `texto` and left the cursor at
+// `cursor`.  What follows the cursor was there before, so it is matched first:
+// otherwise added text that begins like the text after it would be taken for
+// that text, and the limit would cut the wrong one.
+Cambio CambioEntre(const QString& antes, const QString& texto, qsizetype cursor) {
+  const qsizetype comun = std::min(antes.size(), texto.size());
+  const qsizetype trasCursor = std::min(comun, texto.size() - cursor);
+  Cambio cambio;
+  while (cambio.sufijo < trasCursor &&
+         antes[antes.size() - 1 - cambio.sufijo] == texto[texto.size() - 1 - cambio.sufijo]) {
+    ++cambio.sufijo;
+  }
+  // Two different characters may share one of their halves: that is no match.
+  if (ParteUnCaracter(texto, texto.size() - cambio.sufijo)) --cambio.sufijo;
+  while (cambio.prefijo < comun - cambio.sufijo &&
+         antes[cambio.prefijo] == texto[cambio.prefijo]) {
+    ++cambio.prefijo;
+  }
+  if (ParteUnCaracter(texto, cambio.prefijo)) --cambio.prefijo;
+  return cambio;
+}
 
 class LimiteDeLongitud : public QValidator {
  public:
   LimiteDeLongitud(EstadoLimite& estado, QObject* parent) : QValidator(parent), estado_(estado) {}
 
-  // Keeps what the user added only as far as it fits, like a field whose
+  // Keeps what the user added only as far as it fits, in whole characters, and
+  // leaves the text around it and its place alone, like a field whose
   // paste is cut at its limit.  Text that was already longer (set by the
   // program) stays, and nothing can be added to it.
   State validate(QString& texto, int& cursor) const override {
@@ -56,23 +92,15 @@
         texto.size() <= antes.size()) {
       return Acceptable;
     }
-    // The change replaced antes[p, antes.size() - s) by texto[p, texto.size() - s).
-    qsizetype p = 0;
-    const qsizetype comun = std::min(antes.size(), texto.size());
-    while (p < comun && antes[p] == texto[p])
-      ++p;
-    qsizetype s = 0;
-    const qsizetype finCursor = texto.size() - std::max<qsizetype>(cursor, p);
-    while (s < comun - p && s < finCursor &&
-           antes[antes.size() - 1 - s] == texto[texto.size() - 1 - s]) {
-      ++s;
-    }
-    const qsizetype anadido = texto.size() - s - p;
-    const qsizetype resto = texto.size() - anadido;
-    qsizetype cabe = std::clamp<qsizetype>(estado_.maximo - resto, 0, anadido);
-    if (cabe > 0 && texto[p + cabe - 1].isHighSurrogate()) --cabe;  // never half a character
-    texto = texto.left(p + cabe) + texto.right(s);
-    cursor = static_cast<int>(p + cabe);
+    const Cambio cambio = CambioEntre(antes, texto, cursor);
+    const qsizetype resto = cambio.prefijo + cambio.sufijo;
+    const qsizetype anadido = texto.size() - resto;
+    const qsizetype cabe = std::clamp<qsizetype>(estado_.maximo - resto, 0, anadido);
+    qsizetype corte = cambio.prefijo + cabe;
+    if (ParteUnCaracter(texto, corte)) --corte;  // never half a character
+    texto = texto.left(corte) + texto.right(cambio.sufijo);
+    // Behind what was kept of the addition; where it began if nothing was.
+    cursor = static_cast<int>(corte);
     return Acceptable;
   }
 
@@ -141,6 +169,10 @@
       : QLineEdit(padre), propietario_(propietario), limite_(limite) {
     setValidator(new LimiteDeLongitud(limite_, this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) {
+      // When the limit refuses all that was added, Qt still signals a change,
+      // from the text that was too long back to the one before it.  For the
+      // program nothing has changed, and the same text raises no OnChange.
+      if (texto == limite_.anterior) return;
       limite_.anterior = texto;
       Despachar(propietario_, [this] {
         if (propietario_.OnChange) propietario_.OnChange(&propietario_);
